The stepped-coupon bond tests write out the tree and the Fourier pricer settings again in each test that needs them. The time grid appears in every copy, so a change to one copy can leave the two pricers compared on different grids. These settings should be stated once for all the stepped-coupon tests, with the values and checks unchanged.

Three SteppedCouponBondFrontEnds tests build a tree environment and a Fourier environment by spelling out the whole PricerImplementation each time. Every copy repeats a grid of 24 steps a year, a limit of 1000 steps and DayCounter::Actual365, and the Fourier copies also repeat {128, 8.0}. That makes six statements of one grid. The comment that explains why the limit does no harm stands in only one of the three tests, so a reader of the other two sees bare numbers.

The grid matters because CallableBondsOnTheTreeAndByFourierEvolution prices the same position both ways. If someone raises 24 to 48 in its Fourier literal alone, the five-year bond gets about 240 steps there and about 120 on the tree. The test still compiles, but it then compares two different discretisations. With the shared constants, setting grid_steps_per_year to 48 gives both environments about 240 steps. At today's values, tree_environment() passes {24, 1000, DayCounter::Actual365} to TreeBased, and fourier_environment() passes the same grid with {128, 8.0}, exactly as the literals do now.

I put two small functions on top of the existing environment() helper and leave that helper alone, because its optional pricer argument is still what they need. A single function with a bool would be shorter, but a call such as environment_for(true) says little at the call site. File-level environment objects would also remove the copies, but each test now builds its own local environment, and I want to keep that independence. A gtest fixture would mean changing the kind of every test in the suite only to hold two values.

The two grid numbers become constexpr int constants, not a named grid object. This way I need not name the grid's type, and constant values inside braces do not run into narrowing rules, whatever integer type the fields have. The day counter stays written in both functions, since it already names itself. The explanation of the step limit moves to the constants, where it covers both pricers, and it also says why they share a grid.

The Refusals test needs the most care, because the comment at its end says that the printed configuration follows the fixed start of the message. Other expected texts in that test probably quote the tree's grid in full, so the numbers have to stay at 24 and 1000, and a later change to the constants would have to update such texts too. I see no need for a new test: the existing comparisons and refusals already exercise both functions, and they should pass with no expectation touched. The local names tree_env and fourier_env stay, so the rest of each test body reads as before.

@@ -379,13 +379,25 @@
     EXPECT_FALSE(state.price.has_value());
 }
 
+// Both callable-bond pricers run on the same time grid, so that their values can be compared. At
+// 24 steps a year the five-year bond needs about 120 steps, well under the limit of 1000, so the
+// limit does not coarsen the grid.
+constexpr int grid_steps_per_year = 24;
+constexpr int grid_max_steps = 1000;
+
+PricingEnvironment tree_environment() {
+    return environment(PricerImplementation{
+        PricerImplementation::TreeBased{{grid_steps_per_year, grid_max_steps, DayCounter::Actual365}}});
+}
+
+PricingEnvironment fourier_environment() {
+    return environment(PricerImplementation{PricerImplementation::BackwardFourierEvolution{
+        {grid_steps_per_year, grid_max_steps, DayCounter::Actual365}, {128, 8.0}}});
+}
+
 TEST(SteppedCouponBondFrontEnds, CallableBondsOnTheTreeAndByFourierEvolution) {
-    // At 24 steps a year the five-year bond needs about 120 steps, well under the limit of 1000,
-    // so the limit does not coarsen the grid.
-    const PricingEnvironment tree_env = environment(PricerImplementation{
-        PricerImplementation::TreeBased{{24, 1000, DayCounter::Actual365}}});
-    const PricingEnvironment fourier_env = environment(PricerImplementation{
-        PricerImplementation::BackwardFourierEvolution{{24, 1000, DayCounter::Actual365}, {128, 8.0}}});
+    const PricingEnvironment tree_env = tree_environment();
+    const PricingEnvironment fourier_env = fourier_environment();
     const std::vector<Request> requests{Request::OAS, Request::Value, Request::Sensitivities};
     const EvaluationResults tree =
         evaluate_stepped_coupon_bond_on_tree(policy, stepped_bond({Kind::OAS, 0.01}, true), requests, tree_env).take();
@@ -436,10 +448,8 @@
 // A value alone, on the tree and by Fourier evolution, at an OAS and at a clean
 // price, writes no tape node and is the value recorded with the sensitivities.
 TEST(SteppedCouponBondFrontEnds, AValueAloneWritesNoNodeAndIsTheRecordedValue) {
-    const PricingEnvironment tree_env = environment(PricerImplementation{
-        PricerImplementation::TreeBased{{24, 1000, DayCounter::Actual365}}});
-    const PricingEnvironment fourier_env = environment(PricerImplementation{
-        PricerImplementation::BackwardFourierEvolution{{24, 1000, DayCounter::Actual365}, {128, 8.0}}});
+    const PricingEnvironment tree_env = tree_environment();
+    const PricingEnvironment fourier_env = fourier_environment();
     // The OAS anchor is used as given, while the price anchor first needs a search for the OAS, so
     // the second round shows that the search writes no node either.
     for (const BondPricingAnchor anchor :
@@ -484,8 +494,7 @@
 }
 
 TEST(SteppedCouponBondFrontEnds, Refusals) {
-    const PricingEnvironment tree_env = environment(PricerImplementation{
-        PricerImplementation::TreeBased{{24, 1000, DayCounter::Actual365}}});
+    const PricingEnvironment tree_env = tree_environment();
     struct Case {
         BondPosition<SteppedCouponBond> position;
         std::vector<Request> requests;
@@ -520,8 +529,7 @@
                                       : evaluate_stepped_coupon_bond_on_tree(policy, c.position, c.requests, tree_env);
         EXPECT_EQ(error_text(result), c.error);
     }
-    const PricingEnvironment fourier_env = environment(PricerImplementation{
-        PricerImplementation::BackwardFourierEvolution{{24, 1000, DayCounter::Actual365}, {128, 8.0}}});
+    const PricingEnvironment fourier_env = fourier_environment();
     // Only the fixed start of the message is compared. It is 89 characters long, counting the
     // space after "got", and the printed configuration follows it; a change of wording has to
     // change the length too.
